The drop table tests check the name index only with short names. Item names that agree in their first sixteen bytes and differ after them are not tested, although a mix-up there would show players the wrong drop tables. We want the exact index pinned for such names, ASCII and Chinese, both when the file is read ahead and when it is read on the calling thread.

The end of `kDrops` uses names such as 新 and 又, one character each. The closing check of the test before `put_replaces_the_tables_and_index_the_store_held` looks up a single name, `Gbk("长剑")`, which is four bytes in GBK, and expects the ids 3 and 5. Names this short never reach the interesting part of `NameKey`. That struct packs a name's first sixteen bytes into `head` and `next`, and consults the text itself only when those numbers agree and a name is longer than sixteen bytes. `IndexDropNames` takes its names as `NameKey` values, so the index depends on that fallback being right.

Comparing a reading ahead with one on the calling thread does not close the gap. Both probably build the index with the same code, so a fault there would produce the same wrong index twice and the two results would still be equal. The expected index therefore has to be written out literally and compared with each way of reading separately.

I could fill a vector of `NameKey` and call `IndexDropNames` directly. That would tie the test to who sorts the vector, and it would skip the conversion from Big5 to GBK. Going through a written file and the existing helpers `OnThisThread` and `Ahead` tests what the store ends up holding. I also prefer a text of its own to longer names in `kDrops`, because other tests probably rely on what `kDrops` contains.

The text needs several kinds of neighbour: an eight-byte name that fills `head` alone, a name of exactly sixteen bytes, and two names of seventeen bytes that differ only in the last one. The Chinese pair repeats 長劍 four times, which is sixteen bytes in GBK, and then ends in 甲 or 乙. The table ids appear out of order, so the ascending order of the ids does not simply follow the file, and one name occurs twice in the same table, which must still give its id once.

For example, `abcdefghijklmnopq` stands in tables 4 and 6, while `abcdefghijklmnopr` stands in tables 9 and 4. The right index holds {4, 6} for the first and {4, 9} for the second. If `SameName` stopped after comparing the numbers and the sizes, the two names would count as one and their ids could merge into {4, 6, 9} under a single key. The present lookup of `Gbk("长剑")` would still return {3, 5} and pass, whereas a comparison with the complete expected map fails on both the missing key and the extra id. Comparing the whole map also catches a name filed under a key that nobody looks up. No reader code has to change, since `NameKey` already compares the text of long names; the test pins that behaviour.

@@ -85,6 +85,14 @@
     "nodrop here\n"
     "drop = 9\n"
     "drop = 3, 又, 2\n";
+
+// Names alike in their first eight or sixteen bytes, in tables whose ids are out of order.
+const char* const kAlikeNames =
+    "drop = 9, abcdefghijklmnopr, 1, abcdefghijklmnop, 1\n"
+    "drop = 4, abcdefghijklmnopq, 1, abcdefghijklmnopr, 1, abcdefgh, 1\n"
+    "drop = 6, abcdefghijklmnop, 1, abcdefghijklmnopq, 1, abcdefghijklmnopq, 1\n"  // a name twice in one table
+    "drop = 2, 長劍長劍長劍長劍乙, 1, 長劍長劍長劍長劍甲, 1\n"
+    "drop = 7, 長劍長劍長劍長劍甲, 1\n";
 
 TEST_F(DropTableFileTest, read_ahead_puts_what_reading_here_gives) {
   struct Case {
@@ -116,6 +124,22 @@
   EXPECT_EQ(fresh.index.at(Gbk("长剑")), (std::set<int32_t>{3, 5}));
 }
 
+// The index sorts names by their first sixteen bytes before it looks at the rest. Both ways of
+// reading may share a fault there, so each is held against the index written out.
+TEST_F(DropTableFileTest, names_alike_in_their_first_sixteen_bytes_keep_their_own_ids) {
+  folder_.Write("DROPITEM.TXT", kAlikeNames);
+  const DropIndex expected = {
+      {"abcdefgh", {4}},
+      {"abcdefghijklmnop", {6, 9}},
+      {"abcdefghijklmnopq", {4, 6}},
+      {"abcdefghijklmnopr", {4, 9}},
+      {Gbk("长剑长剑长剑长剑甲"), {2, 7}},
+      {Gbk("长剑长剑长剑长剑乙"), {2}},
+  };
+  EXPECT_EQ(OnThisThread().index, expected) << "read on this thread";
+  EXPECT_EQ(Ahead().index, expected) << "read ahead";
+}
+
 TEST_F(DropTableFileTest, put_replaces_the_tables_and_index_the_store_held) {
   folder_.Write("DROPITEM.TXT", "drop = 7, 長劍, 1\n");
   g_dropTables[2].id = 2;
